The format, grow and verify exports spell out their JSON answers by hand. Escaped quotes, colons, commas and the closing brace sit in string fragments between the calls that append the values. The verify answer, with its four fields, is hard to read, and a misplaced comma or quote there would compile and give callers a broken document.

Make the code that produces these three answers read as a list of field names and values, with the JSON punctuation handled in one place. The documents callers receive must stay byte for byte the same, including key order.

All three exports end the same way. They start a `std::string doc` with an opening brace and an escaped key, append a value with one of the JSON writers, push a closing brace and return the string. The values go through `append_json_u64` and `append_json_bool`, so they are already safe. The object around them is not built by anything: its punctuation lives in literals such as `"{\"membersCreated\":"` and `",\"incompleteTail\":"`.

The format and grow answers have one field each, so there the cost is mostly noise. The verify answer shows the real weakness. Its first key carries the opening brace, the next three carry a leading comma, and each key has two escaped quotes and a colon. To add or reorder a field, one has to work out which fragment owns which separator. The compiler accepts any mistake, because every fragment is just text.

What I want at each of these places is a statement that names the fields and their values and nothing else. A small class in an unnamed namespace, `AnswerObject`, does that. It owns the string, and its `add_u64` and `add_bool` each write a key and then call the existing writer for the value. `finish` closes the object and returns the text. Both add functions return a reference to the object, so an answer becomes one chained expression.

I considered raw string literals first, since they would get rid of the backslashes. They leave the larger problem in place, though: the brace would still belong to the first key and the commas to the later ones, and each export would still push its own closing brace. A formatting call with one template string has a similar drawback, because literal braces have to be doubled there, and it would bypass the writers that already define how a number or a boolean looks.

The class could also sit beside the `append_json_*` functions, where other exports could use it. I keep it local because these three answers need only numbers and booleans, and a shared version would have to settle how strings, arrays and optional values are added. Other exports probably assemble their documents in a similar way, but that has to be checked before the class is widened, and nothing here stands in the way of moving it later.

The comma rule is the only logic in the class. The string starts as `{`, so its length is 1 until the first key is written. `append_key` puts a comma in front only when the length is above 1. After the first field that always holds, because a key contributes at least its quotes and colon. No separate flag is needed, and an object with no fields would still come out as `{}`.

I give the two add functions different names instead of overloading one. `members.size()` is a `size_t` and the writer takes a `uint64_t`; where those are distinct types, an overload set that also holds `bool` would make the call ambiguous. With `add_u64` and `add_bool` the call site also says which JSON type the field has, which matches the naming of the writers underneath.

Keys are copied as they stand, without escaping. That is right for the six keys in use, which are plain ASCII identifiers written as literals, and the comment on the add functions states the condition. Sending keys through `append_json_string` would require UTF-16 literals and would check text that is fixed at compile time, so it would add work and no safety.

For a format of three members, the present lines start with `{"membersCreated":`, append `3` and push the brace, which gives `{"membersCreated":3}`. Under the new lines the string starts as `{`, the length is 1 so no comma is written, the key and `3` follow, and `finish` adds the brace: the same text. For a verify result with capacity 133693440, available 4096, issues 0 and `incomplete_tail` false, both forms give `{"capacity":133693440,"available":4096,"issues":0,"incompleteTail":false}`, with the three commas now coming from `append_key`.

Ownership and failure need a short look. The `AnswerObject` in each chain is a temporary that lives until the end of the full expression, and `finish` moves the string out as its return value, so the result never refers to the dead object. The lambdas still return a `std::string`, which is what `run_export` takes. An allocation failure while the text is built still throws inside the lambda, after the pool work is done, just as it can today. `<string>` and `<string_view>` are now named directly by this code, and `<utility>` is needed for `std::move`.

The comment saying what `membersCreated` counts stays true and moves next to the return statement it describes. The tests for these exports should pin the whole document and not just search for a key: the one-field answers show that no stray comma appears, and the verify answer pins the separators, the key order and the unquoted boolean. A verify case with a nonzero `issues` value would add little for this purpose, since the number goes through the same writer as before.

@@ -1,6 +1,9 @@
 // The exports that act on pools: format, grow and verify.
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/arguments.h"
 #include "bridge/export_frame.h"
@@ -13,6 +16,46 @@
 #include "engine/pool/grow_pool.h"
 
 using namespace korven;
+
+namespace {
+
+// Builds one answer document: a compact JSON object whose fields come in the order they are
+// added. The braces, the commas and the punctuation around each key are written here alone.
+class AnswerObject {
+ public:
+  // Each of the two adds one field. `key` is written as it stands, so it must be text that needs
+  // no JSON escaping.
+  AnswerObject& add_u64(std::string_view key, uint64_t value) {
+    append_key(key);
+    append_json_u64(doc_, value);
+    return *this;
+  }
+
+  AnswerObject& add_bool(std::string_view key, bool value) {
+    append_key(key);
+    append_json_bool(doc_, value);
+    return *this;
+  }
+
+  // Closes the object and hands its text over; the builder is not used again afterwards.
+  std::string finish() {
+    doc_.push_back('}');
+    return std::move(doc_);
+  }
+
+ private:
+  void append_key(std::string_view key) {
+    // Only the opening brace is there before the first field.
+    if (doc_.size() > 1) doc_.push_back(',');
+    doc_.push_back('"');
+    doc_ += key;
+    doc_ += "\":";
+  }
+
+  std::string doc_ = "{";
+};
+
+}  // namespace
 
 extern "C" int32_t korven_bridge_format_v6(const char16_t* const* member_paths,
                                            const uint64_t* member_sizes, uint32_t member_count,
@@ -34,12 +77,9 @@
     // The 12-byte minimum is enforced inside bridge_format_v6 and not here, so a one-unit password
     // gets through this reading and is refused there.
     bridge_format_v6(members, secret);
-    std::string doc = "{\"membersCreated\":";
     // membersCreated counts the specs handed to the format; for example, three paths give
     // {"membersCreated":3}.
-    append_json_u64(doc, members.size());
-    doc.push_back('}');
-    return doc;
+    return AnswerObject().add_u64("membersCreated", members.size()).finish();
   });
 }
 
@@ -65,10 +105,7 @@
     std::optional<SecureString> secret = read_password_argument(password, password_length);
     // Without a password an empty ByteSpan is passed, so the grow receives zero password bytes.
     grow_v6(members, secret ? secret->bytes() : ByteSpan());
-    std::string doc = "{\"membersCopied\":";
-    append_json_u64(doc, members.size());
-    doc.push_back('}');
-    return doc;
+    return AnswerObject().add_u64("membersCopied", members.size()).finish();
   });
 }
 
@@ -87,15 +124,11 @@
     // The answer carries four fields, e.g.
     // {"capacity":…,"available":…,"issues":0,"incompleteTail":false}.
     VerifyResult result = verify_pool(config, secret);
-    std::string doc = "{\"capacity\":";
-    append_json_u64(doc, result.capacity);
-    doc += ",\"available\":";
-    append_json_u64(doc, result.available);
-    doc += ",\"issues\":";
-    append_json_u64(doc, result.issues);
-    doc += ",\"incompleteTail\":";
-    append_json_bool(doc, result.incomplete_tail);
-    doc.push_back('}');
-    return doc;
+    return AnswerObject()
+        .add_u64("capacity", result.capacity)
+        .add_u64("available", result.available)
+        .add_u64("issues", result.issues)
+        .add_bool("incompleteTail", result.incomplete_tail)
+        .finish();
   });
 }
